The status routing tests state that nothing happens until a frame has run, yet they check results only after the frame. If a status were acted on as soon as it was posted, every one of them would still pass. Make the tests that post statuses fail when a sign-in function, ad listener, trace or native call reacts before the frame. Also cover two related promises: statuses waiting together arrive in posting order and only once, and statuses from a facade that was shut down never reach anyone, even after a new start.

The comment at the top of the test file says that nothing is expected to happen until a frame has run. That is a promise about time, but the tests in StatusRouting do not hold the program to it. They call postStatus one or more times, call frame, and then compare a list. Whatever happens between the post and the frame goes unobserved.

EverySignInOutcomeCallsItsFunction shows the gap with values. It posts SIGN_IN_FAIL and SIGN_IN_SUCCESS, runs a frame, posts SIGN_IN_SUCCESS and UNKNOWN_CODE, runs another frame, and expects signIns to be "fail", "success", "success". Suppose posting called the sign-in functions synchronously. signIns would hold "fail" and "success" before the first frame, and the final list would be exactly the same. The test would pass with the queue bypassed altogether.

This matters because a native side may post from any thread, while the game expects statuses on the main thread between frames. A handler that runs inside the post could change ads or call sign-in code in the middle of a frame, or on the wrong thread. The waiting is therefore part of the contract of the extension context, and the routing tests are a natural place to pin it down.

The check has to compare the state before the first post with the state after the last post and before the frame. I could write that comparison by hand in each test, but it would be repeated many times, and the next test would easily leave it out. One fixture function, deliver, that takes the statuses, posts them, compares and then runs the frame puts the rule in a single place. It also makes each test say which statuses share a frame.

Changing postStatus or frame in the shared kit would be the other obvious place. I leave the kit alone, because other tests probably use it and its postStatus cannot know what a particular test observes. The ad event list and the order list belong to the StatusRouting fixture, so the comparison belongs there too.

What deliver compares comes from a small function, reactions, which gathers signIns, adEvents, order, traces and the names of the native calls. Together these are the visible effects that the tests in this fixture look at. The native calls are worth including because of the dismiss test: a reload triggered by the post itself would show up as an extra ext_load name before the frame. A purely internal change in an ad would still go unnoticed, and I accept that, since reactions collects only effects that have been recorded.

With the same sign-in example under the new code, deliver first takes a copy in which signIns is empty, then posts both statuses. If they wait, as they should, the second copy equals the first, the frame runs, and signIns becomes "fail", "success". If the post called the functions directly, the second copy would hold those two entries while the first held none, and the expectation would fail with a message saying that a status was acted on before the frame. The final expectation of three entries stays as it is.

EventsLoadedCallsTheLastLoadsFunctionOnly needs one more adjustment. It records into a local list named loads, which a fixture function cannot see. I let its two functions write "first" and "second" to order instead. No ad listener is registered in that test, so order holds only what those functions write, and the expected result is still the single entry "second". The first EVENTS_LOADED, posted before any load, still has to call nothing.

The ad cases, the logging test, the trace level test and the dismiss test keep their inputs and expected values and simply go through deliver. In the trace level test the two statuses that must stay silent still share one frame at level 0, and the status with level text "x" still gets its own frame at level 1. The dismiss test still runs exactly one frame before it advances the time by 480 and then 40 milliseconds, so its boundary around the half second does not move.

Order and single delivery deserve a test of their own, because the sign-in test only shows order between two sign-in outcomes. I post onAdLoaded and onAdWillPresent for the menu banner, then SIGN_IN_SUCCESS, then onAdDidPresent for the interstitial, all waiting for one frame. The ad listener should record four entries in that order, with a dash for the sign-in because it names no ad, and signIns should hold one "success". Three more frames must then leave both lists unchanged, so a queue that is read but not emptied would be caught.

The other half of the promise concerns the end of a run. A native side can keep its StatusPoster after the context has gone, and the poster is documented to drop posts and answer false in that case, while a disposed context delivers nothing more. A late answer from an old sign-in must not reach the functions of a facade that has just started. The new test leaves one SIGN_IN_SUCCESS waiting, shuts the facade down, and expects a further post through the kept poster to answer false and the next frame to leave signIns empty.

That test must copy the poster before the shutdown. The fixture holds native as a raw pointer, and the extension probably dies with its context, so reading native->poster afterwards would be unsafe. For the same reason deliver is only usable while a facade runs, since reactions reads native->names(), and I say so in its comment. Between the shutdown and the new start, the test uses only frame and the copied poster.

After the shutdown, the test starts the facade again with functions that write to order. The old poster tries SIGN_IN_FAIL and must still answer false, and then a SIGN_IN_SUCCESS posted through the new extension must arrive. The expected order is the single entry "services". A leftover from the old run would add a second "services" or a "fail", or put an entry into signIns, so each kind of leak is distinguishable. The first sign-in test already restarts the facade in this way, so I move those two statements into a fixture function that both tests share.

The one assumption I rely on beyond the documented behaviour is that GoogleServices::shutdown disposes the extension context. Its description says that it ends every service and puts the facade back as it was before init, so this is very probably so, but running the new test still has to confirm it. No production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Follows native statuses from the extension to the code that reacts to them: sign-in functions,
  * event loading, ad listeners and the trace output. A status is posted with a code and a level
- * text, and nothing is expected to happen until a frame has run. The later tests cover work that
+ * text, and nothing may happen until a frame has run, which deliver() checks whenever it posts.
+ * Statuses from a facade that was shut down are dropped. The later tests cover work that
  * depends on time or on repeated attempts, namely the delayed reload of the interstitial and the
  * late creation of the analytics tracker.
  */
@@ -44,6 +45,27 @@
       });
   }
 
+  // Starts the facade with sign-in functions that write to order instead of signIns.
+  void initFacadeIntoOrder() {
+    GameData::ads = true;
+    GoogleServices::init([this] { order.push_back("services"); }, [this] { order.push_back("fail"); });
+  }
+
+  // What these tests can see a status do: the recorded lists and the names of the native calls.
+  std::vector<std::vector<std::string>> reactions() const {
+    return {signIns, adEvents, order, traces, native->names()};
+  }
+
+  // Posts the statuses (code, level text) in order and runs the one frame that delivers them.
+  // Posting alone must cause no reaction. Only for use while a facade runs, as native is read.
+  void deliver(const std::vector<std::pair<std::string, std::string>>& statuses) {
+    const auto before = reactions();
+    for (const auto& [code, level] : statuses)
+      postStatus(code, level);
+    EXPECT_EQ(reactions(), before) << "a status was acted on before the frame";
+    frame();
+  }
+
   std::vector<std::string> adEvents;
   std::vector<std::string> order;
 };
@@ -52,37 +74,64 @@
   // The facade from SetUp reports to signIns. It is shut down and started again with functions
   // that write to order, the list the ad listener also writes to, so the two can be compared.
   GoogleServices::shutdown();
-  GameData::ads = true;
-  GoogleServices::init([this] { order.push_back("services"); }, [this] { order.push_back("fail"); });
+  initFacadeIntoOrder();
   watchAdEvents({"SIGN_IN_SUCCESS"});
-  postStatus("SIGN_IN_SUCCESS", "");
-  frame();
+  deliver({{"SIGN_IN_SUCCESS", ""}});
   EXPECT_EQ(order, (std::vector<std::string>{"services", "ads"}));
   EXPECT_EQ(adEvents, (std::vector<std::string>{"SIGN_IN_SUCCESS:-"}));
 }
 
 TEST_F(StatusRouting, EverySignInOutcomeCallsItsFunction) {
-  postStatus("SIGN_IN_FAIL", "");
   // Both statuses wait for the same frame and are delivered in the order they were posted.
-  postStatus("SIGN_IN_SUCCESS", "");
+  deliver({{"SIGN_IN_FAIL", ""}, {"SIGN_IN_SUCCESS", ""}});
+  deliver({{"SIGN_IN_SUCCESS", "whatever"}, {"UNKNOWN_CODE", ""}});
+  EXPECT_EQ(signIns, (std::vector<std::string>{"fail", "success", "success"}));
+}
+
+TEST_F(StatusRouting, OneFrameDeliversAllWaitingStatusesInOrderAndOnlyOnce) {
+  watchAdEvents({"onAdLoaded", "onAdWillPresent", "onAdDidPresent", "SIGN_IN_SUCCESS"});
+  deliver({{"onAdLoaded", adLevel("MENU_BANNER", "smart_banner")},
+           {"onAdWillPresent", adLevel("MENU_BANNER", "smart_banner")},
+           {"SIGN_IN_SUCCESS", ""},
+           {"onAdDidPresent", adLevel("TRANSITION", "interstitial")}});
+  const std::vector<std::string> expected = {
+      "onAdLoaded:MENU_BANNER/smart_banner",
+      "onAdWillPresent:MENU_BANNER/smart_banner",
+      "SIGN_IN_SUCCESS:-",
+      "onAdDidPresent:TRANSITION/interstitial",
+  };
+  EXPECT_EQ(adEvents, expected);
+  // Nothing waits any more, so further frames must not bring the same statuses again.
+  for (int i = 0; i < 3; ++i)
+    frame();
+  EXPECT_EQ(adEvents, expected);
+  EXPECT_EQ(signIns, (std::vector<std::string>{"success"}));
+}
+
+TEST_F(StatusRouting, StatusesOfAShutDownFacadeReachNobody) {
+  // A copy, because native must not be read between the shutdown and the next start.
+  const engine::StatusPoster oldPoster = native->poster;
+  postStatus("SIGN_IN_SUCCESS", "");  // still waiting when the facade ends
+  GoogleServices::shutdown();
+  EXPECT_FALSE(oldPoster.post("SIGN_IN_SUCCESS", ""));
   frame();
-  postStatus("SIGN_IN_SUCCESS", "whatever");
-  postStatus("UNKNOWN_CODE", "");
-  frame();
-  EXPECT_EQ(signIns, (std::vector<std::string>{"fail", "success", "success"}));
+  EXPECT_TRUE(signIns.empty());
+  // A new start does not bring the old poster back to life; only the new extension is heard.
+  initFacadeIntoOrder();
+  EXPECT_FALSE(oldPoster.post("SIGN_IN_FAIL", ""));
+  deliver({{"SIGN_IN_SUCCESS", ""}});
+  EXPECT_EQ(order, (std::vector<std::string>{"services"}));
+  EXPECT_TRUE(signIns.empty());
 }
 
 TEST_F(StatusRouting, EventsLoadedCallsTheLastLoadsFunctionOnly) {
-  postStatus("EVENTS_LOADED", "");
-  frame();  // before any load: nothing to call
-  std::vector<std::string> loads;
-  GoogleAPI::gameServices->Events.loadEvents(false, [&] { loads.push_back("first"); });
+  deliver({{"EVENTS_LOADED", ""}});  // before any load: nothing to call
+  GoogleAPI::gameServices->Events.loadEvents(false, [this] { order.push_back("first"); });
   // The second load takes the place of the first one's function, so a single status calls only the
   // second.
-  GoogleAPI::gameServices->Events.loadEvents(true, [&] { loads.push_back("second"); });
-  postStatus("EVENTS_LOADED", "");
-  frame();
-  EXPECT_EQ(loads, (std::vector<std::string>{"second"}));
+  GoogleAPI::gameServices->Events.loadEvents(true, [this] { order.push_back("second"); });
+  deliver({{"EVENTS_LOADED", ""}});
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(StatusRouting, AdStatusesNameTheirAdByUidAndSize) {
@@ -104,8 +153,7 @@
   for (const auto& [level, expected] : cases) {
     SCOPED_TRACE(level);
     adEvents.clear();
-    postStatus("onAdDidPresent", level);
-    frame();
+    deliver({{"onAdDidPresent", level}});
     EXPECT_EQ(adEvents, (std::vector<std::string>{expected}));
   }
 }
@@ -114,8 +162,7 @@
   watchAdEvents({"LOGGING"});
   // Drops whatever was traced while the facade started.
   traces.clear();
-  postStatus("LOGGING", "native says hi");
-  frame();
+  deliver({{"LOGGING", "native says hi"}});
   EXPECT_TRUE(adEvents.empty());
   EXPECT_EQ(traces, (std::vector<std::string>{"[Advertising] <LOG> native says hi"}));
 }
@@ -123,23 +170,19 @@
 TEST_F(StatusRouting, TracesAboveTheTraceLevelAreNotWritten) {
   Advertising::logLevel = 0;
   traces.clear();
-  postStatus("onAdDidPresent", adLevel("MENU_BANNER", "smart_banner"));
-  postStatus("LOGGING", "hidden");
-  frame();
+  deliver({{"onAdDidPresent", adLevel("MENU_BANNER", "smart_banner")}, {"LOGGING", "hidden"}});
   EXPECT_TRUE(traces.empty());
   Advertising::logLevel = 1;
   // The level text is traced as it came, even though it is no JSON.
-  postStatus("onAdDidPresent", "x");
-  frame();
+  deliver({{"onAdDidPresent", "x"}});
   EXPECT_EQ(traces, (std::vector<std::string>{"[Advertising] <EVENT> onAdDidPresent x"}));
 }
 
 TEST_F(StatusRouting, WillDismissReloadsTheInterstitialHalfASecondLaterAndIgnoresBanners) {
   // Forgets the loads made at start-up, so the count below holds only reloads.
   native->clear();
-  postStatus("onAdWillDismiss", adLevel("MENU_BANNER", "smart_banner"));
-  postStatus("onAdWillDismiss", adLevel("TRANSITION", "interstitial"));
-  frame();
+  deliver({{"onAdWillDismiss", adLevel("MENU_BANNER", "smart_banner")},
+           {"onAdWillDismiss", adLevel("TRANSITION", "interstitial")}});
   // 480 falls short of the half second and 480 + 40 = 520 is past it. Exactly one load by then
   // also shows that the banner's status caused none.
   runtime.advanceTime(480);
